The calibration tests claim that `CheckWorldRect` and `CheckReferences` refuse for the same reason as the calibration, but nothing compares the two on the case table. `PictureWorldRect` is not tested at all. A check could therefore drift from the calibration, and a user would get a different refusal before the picture is read than after.

Please hold the table's cases to that agreement, and hold the whole-picture rectangle to the mapped corners. Also cover a flat world rectangle, one with left beyond right, points exactly one pixel apart, and refused points given in the opposite order.

The comment above `TellWhatNeedsNoPicture` says that what can be told before the picture is read is told by the checks alone, "the same as by the calibration". That is a claim about two sets of functions agreeing. The test beneath it feeds a few rectangles and point pairs to `CheckWorldRect` and `CheckReferences` and compares the answers with constants. It never runs a calibration on the same input, so the second half of the sentence is stated but not tested.

The case table already holds what is needed to close this. Every `CalibrationCase` carries its world rectangle or its two points together with the expected result, and the existing parameterised test pins the calibration to that result. If I ask the matching check about the same case and compare it with the same expected value, the check and the calibration are tied together through one number. New cases then get the comparison without extra work.

The agreement cannot be plain equality. `ref_scale_too_large` expects `kCalibrationScaleOutOfRange`, and the header promises only that the checks tell of empty, too close and mirrored input, with `kCalibrated` when nothing is wrong yet. A check that answers `kCalibrated` there is within its contract. A check that refused there with the calibration's own reason would also do no harm, so I don't want the test to forbid it.

That gives a rule with two halves. If the expected result is one that the checks must tell by themselves, the check must give exactly that result. If the check refuses at all, its reason must be the calibration's. For a case that calibrates, the second half means that the check must pass it. The one freedom left is that a check may stay silent on a scale out of range or a picture that misses the map.

I put the first half into `ToldWithoutPicture`, which lists the refusals from `kCalibrationEmptyWorld` to `kCalibrationMirroredY` by name. A numeric range over the enum would be shorter, but it would quietly change meaning if someone inserted a new refusal in the middle. Naming the seven values makes the decision explicit, and anything else falls to `default`.

`CheckWithoutPicture` picks the check by the same `how` strings that the table uses. A square calibration is made from the picture's width and height alone, so there is nothing to check beforehand, and it answers `kCalibrated`. For `square_not_square` the expected refusal is not in the list, so the rule asks nothing of it. That is right, because only the picture can reveal that problem.

`PictureWorldRect` has the same weakness in another form. The header describes it as the world rectangle that the whole picture shows, which is fully determined by mapping picture (0, 0) and picture (width, height). The table can hold it to that for each case that calibrates. For a `"world"` case there is a second, independent answer, namely the rectangle that the case was calibrated from, so I compare with that too. Otherwise a matching mistake in both functions could pass.

I compare the edges with `EXPECT_NEAR` at 1e-9 rather than exactly. The rectangle's edges come out of a scale multiplied by a size plus an offset, and a scale such as 4096 / 4400 is not exact in a double. The largest edge among these cases is 20000, where a double still resolves about 4e-12, so the tolerance is generous to rounding and still tight against a real error. A refused case leaves no calibration to ask about, so that test returns after it has confirmed the refusal.

The table also has thin spots that matter once the checks are held to it. `world_top_below_bottom` uses `{0, 100, 100, 0}`, where top is strictly below bottom. A check that compared with the wrong strictness would still refuse that rectangle but accept `{0, 100, 100, 100}`, which has no height. Under the present cases that mistake goes unnoticed on the vertical axis. With `world_no_height` the same rectangle has to give `kCalibrationEmptyWorld` from both the calibration and the check. `world_left_beyond_right` does the strict version for the horizontal axis.

The points need their boundary and their order covered. The header refuses points less than a pixel apart, so a distance of exactly one pixel has to pass. With (100, 100) showing world (0, 0) and (101, 101) showing (50, -50), the scale is 50 units per pixel on x and -50 on y, inside the limit of 64. Picture (0, 0) then lies at world (-5000, 5000), and picture (99.5, 99.5) shows (-25, 25). A 500 by 500 picture covers -5000 to 20000 on x, so it does show part of the map and should calibrate.

Order matters because the obvious mistakes are about signs. `ref_upside_down` lists the upper point first. If a check subtracted without caring which point comes first, it could be right for that order and wrong for the other. For example, {300, 300, 0, 0} with {100, 100, 500, 500} puts picture x 100 at world 500 and picture x 300 at world 0, so x is mirrored, while y runs correctly from 500 at picture 100 down to 0 at picture 300. The only right answer is `kCalibrationMirroredX`. The reversed upside-down pair and the pair half a pixel apart on x likewise have a single flaw each, so the order in which the axes are examined does not affect the expected result.

One more property belongs next to the checks. A refusal that needs no picture must not depend on the picture's size, or the early answer and the late one could differ for some sizes. The table gives each case just one size, so I add a test that takes a flat rectangle and a mirrored pair, confirms what the checks say, and runs the calibrations for square pictures of side 100, 1024 and 4096. All three must repeat the check's reason.

The same test shows the opposite direction, which is easy to misread. The rectangle from -1 to 1 passes `CheckWorldRect`. A 100 by 100 picture of it has 0.02 units per pixel, just above the minimum of 1/64, and calibrates. A 1024 by 1024 picture has about 0.002 and must be refused with `kCalibrationScaleOutOfRange`. So `kCalibrated` from a check means only that nothing is wrong yet, and the test now records that with numbers.

I considered comparing the check directly with the result that `Calibrate` returns, instead of with `c.expected`. The two are equivalent as long as the existing test passes, but comparing with the table gives a clearer failure: it says which side left the agreed answer. It also keeps the check test free of any calibration, which matches what the checks are for. The existing assertions in `TellWhatNeedsNoPicture` stay as they are, since they remain the shortest statement of what the two functions do.

@@ -1,6 +1,8 @@
 // The calibration of an imported map picture, as tables: world rectangles
 // and reference points with the picture positions and world positions they
-// must map between, both ways; the refusals; the map's size.
+// must map between, both ways; the refusals; the checks that need no
+// picture and the whole picture's rectangle, which must agree with the
+// calibration; the map's size.
 #include "image/map_calibration.h"
 
 #include <math.h>
@@ -45,6 +47,47 @@
         *result = CalibrateFromReferences(c.references, c.width, c.height, &calibration);
     }
     return calibration;
+}
+
+// The refusals that CheckWorldRect and CheckReferences must give by themselves: empty, too close,
+// mirrored. The others may wait for the calibration.
+bool ToldWithoutPicture(CalibrationResult result)
+{
+    switch (result) {
+    case kCalibrationEmptyWorld:
+    case kCalibrationSamePictureX:
+    case kCalibrationSamePictureY:
+    case kCalibrationSameWorldX:
+    case kCalibrationSameWorldY:
+    case kCalibrationMirroredX:
+    case kCalibrationMirroredY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the checks say of a case before its picture is read. A square calibration is made from the
+// picture's size alone, so nothing can be wrong with it yet.
+CalibrationResult CheckWithoutPicture(const CalibrationCase& c)
+{
+    std::string how = c.how;
+    if (how == "square") {
+        return kCalibrated;
+    }
+    if (how == "world") {
+        return CheckWorldRect(&c.world);
+    }
+    return CheckReferences(c.references);
+}
+
+// Compares two world rectangles edge by edge, to within 1e-9.
+void ExpectSameRect(const WorldRect& actual, const WorldRect& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
 }
 
 class CalibrationTest : public ::testing::TestWithParam<CalibrationCase> {};
@@ -71,6 +114,37 @@
     }
 }
 
+TEST_P(CalibrationTest, IsCheckedWithoutThePictureToTheSameEnd)
+{
+    const CalibrationCase& c = GetParam();
+    CalibrationResult early = CheckWithoutPicture(c);
+    // A check may leave a scale out of range or a missed map to the calibration, but when it
+    // refuses, its reason must be the calibration's.
+    if (early != kCalibrated || ToldWithoutPicture(c.expected)) {
+        EXPECT_EQ(early, c.expected) << CalibrationMessage(early);
+    }
+}
+
+TEST_P(CalibrationTest, ShowsTheRectangleBetweenThePicturesCorners)
+{
+    const CalibrationCase& c = GetParam();
+    CalibrationResult result;
+    MapCalibration calibration = Calibrate(c, &result);
+    ASSERT_EQ(result, c.expected) << CalibrationMessage(result);
+    if (result != kCalibrated) {
+        return;  // a refusal leaves no calibration to ask
+    }
+    WorldRect shown = PictureWorldRect(&calibration, c.width, c.height);
+    WorldRect corners;
+    PictureToWorld(&calibration, 0, 0, &corners.left, &corners.top);
+    PictureToWorld(&calibration, c.width, c.height, &corners.right, &corners.bottom);
+    ExpectSameRect(shown, corners);
+    // A world case is calibrated from the very rectangle that its picture shows.
+    if (std::string(c.how) == "world") {
+        ExpectSameRect(shown, c.world);
+    }
+}
+
 // These fill the fields that the chosen calibration ignores.
 const WorldRect kNoWorld = {0, 0, 0, 0};
 const MapReference kNoRefs[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
@@ -100,7 +174,9 @@
 // world_margin_shown has 1 unit per pixel, so -2048 lies 152 pixels in from -2200. ref_diagonal
 // has 4000 / 2800 units per pixel on x and 3000 / 1800 on y, with world y falling as picture y
 // grows. ref_misses_map's picture covers world x 5000 to 5500. world_touching_only shares only the
-// edge x = 2048 and still misses.
+// edge x = 2048 and still misses. ref_one_pixel_apart has its points as close as they may lie, at
+// 50 units per pixel. The _reversed_order refusals name the same kind of flaw with the lower right
+// point first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibrationTest,
     ::testing::Values(
@@ -128,6 +204,8 @@
               {{1000, 0, 2048, 2048}, {0, 2000, -2048, -2048}, {250, 500, -1024, 1024}}),
         World("world_left_not_below_right", 100, 100, {10, 0, 10, 100}, kCalibrationEmptyWorld),
         World("world_top_below_bottom", 100, 100, {0, 100, 100, 0}, kCalibrationEmptyWorld),
+        World("world_left_beyond_right", 100, 100, {100, 0, 0, 100}, kCalibrationEmptyWorld),
+        World("world_no_height", 100, 100, {0, 100, 100, 100}, kCalibrationEmptyWorld),
         World("world_nan", 100, 100, {NAN, 0, 100, 100}, kCalibrationEmptyWorld),
         World("world_elsewhere", 100, 100, {3000, 3000, 4000, 4000}, kCalibrationMissesMap),
         World("world_touching_only", 100, 100, {2048, 0, 3000, 100}, kCalibrationMissesMap),
@@ -154,14 +232,48 @@
              kCalibrationMirroredX),
         Refs("ref_upside_down", 500, 500, {100, 100, 0, 0}, {300, 300, 500, 500},
              kCalibrationMirroredY),
+        Refs("ref_one_pixel_apart", 500, 500, {100, 100, 0, 0}, {101, 101, 50, -50}, kCalibrated,
+             {{100, 100, 0, 0}, {101, 101, 50, -50}, {99.5, 99.5, -25, 25}, {0, 0, -5000, 5000}}),
+        Refs("ref_same_picture_x_reversed_order", 500, 500, {100.5, 300, 500, -500},
+             {100, 100, 0, 0}, kCalibrationSamePictureX),
+        Refs("ref_mirrored_x_reversed_order", 500, 500, {300, 300, 0, 0}, {100, 100, 500, 500},
+             kCalibrationMirroredX),
+        Refs("ref_upside_down_reversed_order", 500, 500, {300, 300, 500, 500}, {100, 100, 0, 0},
+             kCalibrationMirroredY),
         Refs("ref_scale_too_large", 500, 500, {0, 0, -2048, 2048}, {10, 10, 2048, -2048},
              kCalibrationScaleOutOfRange),
         Refs("ref_misses_map", 500, 500, {0, 0, 5000, 5000}, {100, 100, 5100, 4900},
              kCalibrationMissesMap)),
     [](const ::testing::TestParamInfo<CalibrationCase>& info) { return std::string(info.param.name); });
 
+// A refusal that needs no picture is the calibration's too, whatever the
+// picture's size.
+TEST(CalibrationChecksTest, RefuseTheSameForAnyPictureSize)
+{
+    WorldRect flat = {5, 10, 10, 10};
+    EXPECT_EQ(CheckWorldRect(&flat), kCalibrationEmptyWorld);
+    MapReference mirrored[2] = {{10, 10, 100, 0}, {200, 200, 0, -100}};
+    EXPECT_EQ(CheckReferences(mirrored), kCalibrationMirroredX);
+    MapCalibration calibration;
+    const int sides[] = {100, 1024, 4096};
+    for (int side : sides) {
+        EXPECT_EQ(CalibrateFromWorld(&flat, side, side, &calibration), kCalibrationEmptyWorld)
+            << side;
+        EXPECT_EQ(CalibrateFromReferences(mirrored, side, side, &calibration),
+                  kCalibrationMirroredX)
+            << side;
+    }
+    // A check that passes says only that nothing is wrong yet: 2 world units over 100 pixels are
+    // enough for each pixel, and over 1024 pixels they are too few.
+    WorldRect tiny = {-1, -1, 1, 1};
+    EXPECT_EQ(CheckWorldRect(&tiny), kCalibrated);
+    EXPECT_EQ(CalibrateFromWorld(&tiny, 100, 100, &calibration), kCalibrated);
+    EXPECT_EQ(CalibrateFromWorld(&tiny, 1024, 1024, &calibration), kCalibrationScaleOutOfRange);
+}
+
 // What can be told before the picture is read is told by the checks alone,
-// the same as by the calibration.
+// the same as by the calibration; CalibrationTest compares the two for its
+// whole table.
 TEST(CalibrationChecksTest, TellWhatNeedsNoPicture)
 {
     // Fields are left, bottom, right, top, as world_wide_picture maps its corners. Here left and
